When a raster check in the kernel drawing tests fails, the output often does not say what is on the raster. A huge circle that misses its expected point reports only a false value. A palette failure gives a count or a decimal number, although colours are written in hexadecimal. A dashed-line failure gives only an ink total. Make the failures of the huge circle, palette, repeated colour index and dashed style tests show where the ink is or which colours were painted, so that the fault can be recognised from the test output. Every existing check must stay as strict as it is.

The checks in these four tests are sound, but their failures are hard to interpret. Each one reduces the raster to a bool, a count or an integer before googletest sees it, so the output holds that reduced value and little else. Someone reading a log from a build machine then has to rerun the test and dump the surface to learn what was drawn. I want the failure text itself to carry the evidence.

The huge circle test is the clearest case. It draws a full circle and then asserts canvas.inkedNear(c.x, c.y), which looks within 2 units of the point. On failure googletest prints the expression with actual false and expected true, and the values of c.x and c.y do not appear in that message. Two quite different faults look the same: the arc was left out entirely, or it was drawn a few units away because precision was lost at a radius near one million.

I therefore want a small helper that searches up to 40 units either way around the point and names the offset of the nearest inked pixel, or says that there is none. I add the total from inkCount beside it. For the point (500, 375) with nothing drawn, the present line says only that the value is false. The new text says that there is no ink within 40 units of (500, 375) and that 0 pixels are inked in all. If the arc lands about five units low, the text gives an offset of about -5 in y instead, which points to rounding rather than to a skipped circle.

The search reads up to 81 by 81 pixels, and Canvas::at brings the drawing up to date on each read. That would be wasteful on every pass, but googletest evaluates operands streamed after an assertion only when the assertion fails. A passing run therefore pays nothing for it. Points near the edge of the picture are safe as well, because Canvas::at returns white for any pixel outside the raster, so the search simply finds no ink there.

Colours have a different problem. Canvas::at returns 0xRRGGBB as a uint32_t, and googletest prints that in decimal. Take index 30, which should paint the same as colour 14. The kernel's palette gives colour 14 as 128 0 25, so its pixel prints as 8388633. If index 30 painted colour 15 by mistake, the other side would print as 8421376. Neither number can be matched to a palette entry at a glance, whereas 0x800019 and 0x808000 can be read off directly. A second helper formats a pixel as six padded hexadecimal digits, and the padding matters for dark entries such as navy, which becomes 0x000073.

In the repeated index test I stream those hexadecimal values after the existing EXPECT_EQ and EXPECT_NE. The first message names c.index and c.same with the colour each one paints. The second names the neighbour c.same + 1 and the colour it shares. I considered comparing the formatted strings directly, which would make googletest print them by itself. I prefer to leave the compared expressions exactly as they are, so that nobody has to wonder whether a check has changed its meaning.

The palette test needs more than hexadecimal, because its last check only looks at seen.size(). If that check fails, the output says how many distinct colours there were, but not which numbers collided. The loop already reads every colour once, so I record each number with its colour and mark a colour that the set already holds, using the result of insert. A SCOPED_TRACE after the loop attaches the list to all three checks that follow. The white and black checks read the same two pixels as the first two passes of the loop, so the list serves them too.

For dashes, the loop adds up inked pixels from x = 100 to 899 and compares the total with 795, 700 and 100. A total of 750 for a dashed style fails the upper bound, but it does not say whether the gaps are too short or mostly missing. I keep the count as it is and also record the first 80 pixels as '#' for ink and '.' for white. Built-in style 1 is 8 4 8 4 in thousandths of the output width, so on this 1000-pixel raster a correct row shows roughly eight marks and four dots repeating. A solid line shows 80 marks.

I limit the row to 80 characters because the pattern repeats well within that length for the styles tested here, and 800 characters would bury the rest of the message. Like the palette list, the row goes into a SCOPED_TRACE, which covers the solid, dashed and minimum checks without repeating the text on each.

No new assertion is needed, because the purpose is to explain the existing ones. The bounds, the sampled points and the order of drawing all stay the same, so a kernel that passes today still passes. The list and the row are built on every run, but they reuse pixels that the loops already read, so their cost is small. The additional headers are all from the standard library.

@@ -1,8 +1,11 @@
 // What the drawing operations put on a raster: arcs, fills, markers, colours, line styles, and
 // non-finite coordinates left out.
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -12,6 +15,36 @@
 using KernelDrawing = KernelTest;
 
 constexpr double kDiag = 70.71;  // 100 * cos 45
+
+// A pixel's colour as 0xRRGGBB, for failure messages.
+std::string hexColour(uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Where the ink nearest to (x, y) lies, for failure messages.
+std::string nearestInk(Canvas& canvas, double x, double y)
+{
+    constexpr int kReach = 40;  // units searched either way, across and up
+    int nearX = 0, nearY = 0;
+    double nearest = INFINITY;
+    for (int dx = -kReach; dx <= kReach; ++dx)
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            const double distance = std::hypot(dx, dy);
+            if (distance < nearest && canvas.inked(x + dx, y + dy)) {
+                nearest = distance;
+                nearX = dx;
+                nearY = dy;
+            }
+        }
+    std::ostringstream out;
+    if (std::isinf(nearest)) out << "no ink within " << kReach << " units of ";
+    else out << "the nearest ink is at offset (" << nearX << ", " << nearY << ") from ";
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
 
 TEST_F(KernelDrawing, ArcDirectionAndFullCircle)
 {
@@ -95,7 +128,9 @@
         Canvas canvas;
         kernelMovePen(c.cx + c.r, c.cy);
         kernelDrawArc(c.cx, c.cy, c.cx + c.r, c.cy, 1);
-        EXPECT_TRUE(canvas.inkedNear(c.x, c.y));
+        EXPECT_TRUE(canvas.inkedNear(c.x, c.y))
+            << nearestInk(canvas, c.x, c.y) << ", " << canvas.inkCount()
+            << " inked pixels in all";
     }
 }
 
@@ -173,12 +208,16 @@
 {
     Canvas canvas;
     std::set<uint32_t> seen;
+    std::ostringstream painted;  // every colour number with what it put on the raster
     for (int c = 0; c < 18; ++c) {
         float x0 = 20.0f + 50.0f * static_cast<float>(c);
         kernelSetColour(c);
         kernelFillBox(0, 0, x0, 100.0f, x0 + 40.0f, 200.0f);
-        seen.insert(canvas.at(x0 + 20.0f, 150.0f));
-    }
+        const uint32_t colour = canvas.at(x0 + 20.0f, 150.0f);
+        painted << "\n  colour " << c << ": " << hexColour(colour);
+        if (!seen.insert(colour).second) painted << " (seen before)";
+    }
+    SCOPED_TRACE("painted:" + painted.str());
     EXPECT_EQ(canvas.at(40, 150), 0xFFFFFFu);  // colour 0 is the white background
     EXPECT_EQ(canvas.at(90, 150), 0x000000u);  // colour 1 black
     EXPECT_GE(seen.size(), 17u);
@@ -206,10 +245,14 @@
         kernelFillBox(0, 0, 100.0f, 100.0f, 200.0f, 200.0f);
         kernelSetColour(c.same);
         kernelFillBox(0, 0, 300.0f, 100.0f, 400.0f, 200.0f);
-        EXPECT_EQ(canvas.at(150, 150), canvas.at(350, 150));
+        EXPECT_EQ(canvas.at(150, 150), canvas.at(350, 150))
+            << "index " << c.index << " paints " << hexColour(canvas.at(150, 150))
+            << ", index " << c.same << " paints " << hexColour(canvas.at(350, 150));
         kernelSetColour(c.same + 1);  // a neighbour in the table differs
         kernelFillBox(0, 0, 500.0f, 100.0f, 600.0f, 200.0f);
-        EXPECT_NE(canvas.at(150, 150), canvas.at(550, 150));
+        EXPECT_NE(canvas.at(150, 150), canvas.at(550, 150))
+            << "index " << c.index << " and its neighbour " << (c.same + 1) << " both paint "
+            << hexColour(canvas.at(550, 150));
     }
 }
 
@@ -223,7 +266,13 @@
         kernelMovePen(100.0f, 300.5f);
         kernelDrawLineTo(900.0f, 300.5f);
         int ink = 0;
-        for (int x = 100; x < 900; ++x) ink += canvas.inked(x + 0.5, 300.5);
+        std::string row;  // the start of the line: '#' an inked pixel, '.' a white one
+        for (int x = 100; x < 900; ++x) {
+            const bool inked = canvas.inked(x + 0.5, 300.5);
+            ink += inked;
+            if (row.size() < 80) row += inked ? '#' : '.';
+        }
+        SCOPED_TRACE("first 80 pixels of the line: " + row);
         if (style == 0) EXPECT_GE(ink, 795);
         else EXPECT_LT(ink, 700);
         EXPECT_GT(ink, 100);
